When both ends of a relation line share a row and that row is taken, placing the relation lines opens a new row below, even if the existing row there is free. Lower items then shift for no reason. The line should use that free row, so the diagram stays compact.

PlaceRelationLines looks for a row from b, the smaller of the two end rows, to d, the larger one. If none of them is free, it calls InsertRows(b + 1, 1). For ends in different rows this is sound, because b + 1 lies in the range and has already been found taken. When both ends share a row, b equals d and the loop tests that one row only. The insertion at b + 1 then happens without anyone having asked whether row b + 1 is free. Changing the diagram settings goes through this placement, so such a change can spread the rows for no visible reason.

Take two ends in row 2 at x 100 and x 300, with another line occupying row 2 between them, and a node in row 3 at x 500. At present b and d are both 2, the loop tests row 2, and the insertion pushes the node to row 4 although it is nowhere near the run. If d is at least b + 1, the loop tests rows 2 and 3, finds row 3 free, and the line takes it while the node stays in row 3.

I raise the upper bound of the search instead of adding a second RunFree test in front of InsertRows. The existing loop then handles both cases, and the fallback keeps its meaning: it runs when every row tried, including b + 1, is taken. Ends in different rows are unaffected, since the larger row is already at least b + 1. Rows 2 and 3 still give 2 and 3, and rows 2 and 4 still give 2, 3 and 4. Going further down than b + 1 would avoid more insertions, but it would also draw the line away from its ends, so I stop there.

A test should pin down the example above, checking the line's row and that the node at x 500 keeps its row and y. A second case should put a node at x 200 in row 3. Row 3 is then taken, so a row is still opened there, the node moves to row 4, and both ends remain in row 2. A case with ends in rows 2 and 4 and all three rows taken should still open row 3 and move the lower end to row 5.

@@ -258,7 +258,8 @@
 }
 
 // Goes through the lines in stored order, so later lines see the rows taken by earlier ones.
-// Works, removed lines and lines lacking an end are left alone.
+// Works, removed lines and lines lacking an end are left alone. Rows are inserted only where the
+// rows tried for a line are all taken, since an insertion moves everything below it.
 void CRowLayout::PlaceRelationLines() {
     for (auto& owned : network_.lines) {
         CLine& line = *owned;
@@ -278,13 +279,17 @@
             continue;
         }
         const int32_t b = std::min(q->row, r->row);
-        const int32_t d = std::max(q->row, r->row);
-        // b - 1 stands for no free row yet. Between rows 2 and 4 it tries 2, 3, 4; if all are
-        // taken, a new row 3 is opened, which also moves the lower end to 5.
+        // Ends in one row have no other row between them, so the row below them is tried as well:
+        // it may be free, and then nothing has to move.
+        const int32_t d = std::max({q->row, r->row, b + 1});
+        // b - 1 stands for no free row yet. Between rows 2 and 4 it tries 2, 3, 4; with both ends
+        // in row 2 it tries 2 and 3.
         int32_t row = b - 1;
         for (int32_t j = b; j <= d && row < b; ++j)
             if (RunFree(line, j, false)) row = j;
         if (row < b) {
+            // All are taken, so a new row b + 1 is opened. For rows 2 and 4 this is row 3, and the
+            // lower end moves to 5; two ends in row 2 both stay.
             InsertRows(b + 1, 1);
             row = b + 1;
         }
